Restarting in place and enabling the start at log-on each look up the program's own file and each word the failure separately. State that lookup and its message once, so the two cannot drift apart. Both error texts the user sees must stay exactly as they are.

Both restartSelf and autostartSet call platform::executablePath(), test the optional and build an error by hand. The two texts are really one: autostartSet reports "找不到程序文件", and restartSelf reports the same words behind the prefix "重启失败：". The cause of the repetition is that executablePath() returns an optional, which carries no reason, so each function has to supply one. If somebody rewords one message, nothing reminds them of the other.

I want one file-local function that turns the empty optional into a Result with the shared message. restartSelf then adds its prefix through failf("重启失败：{}", ...), which is how it already reports a failed startProcess a few lines further down, so its two failures take the same form. autostartSet passes the error on unchanged. I considered giving the helper the prefix as a parameter, but the prefix belongs to the restart and not to the lookup. Making executablePath() itself return a Result would alter the platform layer for the sake of two callers here, so I leave it alone.

Take the case where executablePath() returns nullopt. Today restartSelf gives "重启失败：找不到程序文件" and autostartSet(true) gives "找不到程序文件". With the helper, the Error's formatter writes its msg after the prefix, so restartSelf produces the same string, and autostartSet returns the helper's error with the same text. The kind is ErrKind::failed in both cases, before and after. When the lookup yields /opt/app/panel, startProcess and writeAutostart still receive exactly that path.

autostartSet(false) returns before the lookup, and that order has to stay, because removing the entry must not depend on finding the program. The existing unit test already turns the start at log-on on, on again, off and off again, which covers the success path. The failure path needs an executablePath() that returns nothing, which is probably hard to provoke in a test, so the two texts are best checked by reading them.

@@ -120,9 +120,20 @@
   if (answer == platform::kAnswerYes) quitApp(s);
 }
 
+namespace {
+
+// The program's own file, which a restart and the start at log-on run again.
+Result<std::filesystem::path> programFile() {
+  auto exe = platform::executablePath();
+  if (!exe) return fail("找不到程序文件");
+  return std::move(*exe);
+}
+
+}  // namespace
+
 Result<void> restartSelf(Shell& s) {
-  auto exe = platform::executablePath();
-  if (!exe) return fail("重启失败：找不到程序文件");
+  auto exe = programFile();
+  if (!exe) return failf("重启失败：{}", exe.error());
   // The new instance waits for this one's lock and port, and keeps the panel key.
   auto p = platform::startProcess({.exe = *exe, .args = {"/restarted", "/key=" + s.panelKey}});
   if (!p) return failf("重启失败：{}", p.error());
@@ -136,8 +147,8 @@
     platform::deleteAutostart();
     return {};
   }
-  auto exe = platform::executablePath();
-  if (!exe) return fail("找不到程序文件");
+  auto exe = programFile();
+  if (!exe) return std::unexpected(exe.error());
   return platform::writeAutostart(*exe, "/background");
 }
 
